A window's own state is ignored for screens presented over its root. If the window is hidden or fully transparent, a button in a presented alert still counts as reachable, while a button in the root screen is reported as not visible. If the window refuses touches, the alert's button is again reachable rather than disabled. The list of visible views also ignores the window and still returns the views of a hidden one. Presented screens should follow the window's state as the root screen does, and an undrawn window should list no views, so that the answers agree.

The cause is how `reachability` learns about the window. It walks from the view through `superview()` and tests each ancestor with `isDrawn` and `userInteractionEnabled`. The window counts only if the walk arrives at it. For a view in the root level it does, because the level test expects the topmost ancestor to be `&window` there. For a presented level the test expects the topmost ancestor to be the level's own view, so the walk stops before the window and never looks at it.

Take a window with `hidden` set to true, a root controller, and an alert presented over it with the `OverFullScreen` style. For an enabled button in the alert, the present walk ends on the alert's view and finds nothing undrawn. The levels are the root and the alert, and the alert is at index 1. Since `i + 1` equals `levels.size()`, the button is not covered and the result is `Reachable`. A button in the root screen gives `NotVisible`, because its walk ends on the hidden window. With the window taken into account, both buttons give `NotVisible`.

Touch refusal has the same hole. With `window.userInteractionEnabled` false and the window drawn, the alert's button is `Reachable` today, because `enabled` is cleared only by the control's own `enabled` flag and by views on the walk. It should be `Disabled`. The root button under that alert is `Covered` today and stays `Covered`, since the covering check comes before `enabled` is consulted. I want to keep that precedence: a presented screen is the more useful reason to give.

`visibleViews` errs more broadly. It takes each level's view from `viewIfLoaded()` and hands it straight to `collect`, without asking about anything above that view. In the hidden-window example it therefore returns the views of the root as well as those of the alert, even though `reachability` already says the root's views are not visible. Two functions describing the same window should not disagree on that.

I put the rule in one helper, `surroundingsOf`, which gathers what the view, its ancestors and the window impose. It walks up as the present loop does, remembers the topmost ancestor, and then includes the window if the walk did not end there. `reachability` needs the drawn flag, the touch flag and the topmost ancestor, while `visibleViews` needs just the drawn flag. A small `Surroundings` struct carries all three, and both it and the helper sit in an unnamed namespace because they are of no use outside this source.

A smaller remedy would be an `isDrawn(window)` test at the top of both functions, plus a separate touch test in `reachability`. It would cure the examples above, but it would leave the ancestor rule written twice, and `visibleViews` would still miss an undrawn view sitting between the window and the root's view. Attaching presented views to the window would also make the walk reach it, but the level test relies on those views being topmost, and that arrangement belongs to the controllers.

I also considered making `visibleLevels` return nothing for a hidden window. That function answers which screens are up, and the view controller code calls it to find the window whose drawn levels hold a view. The driver calls it as well. Emptying it would change answers those callers get about controllers, which goes beyond whether a view is seen or touched. I leave its result alone and say in a comment that it does not judge the window.

The new walk does not return at the first undrawn ancestor; it visits them all and records the outcome. The result is the same, because any undrawn view on the path still leads to `NotVisible` before the levels are consulted. When the view belongs to the root level, the window is already the topmost ancestor, so it is not included a second time. A detached view that matches no level still falls through to `NotVisible`, whatever the window says. If the window is both hidden and refusing touches, `NotVisible` wins, as it already does for the root level.

Callers will notice the difference only when the window itself is undrawn or refuses touches, or when an undrawn view sits between the window and the root's view. The driver then refuses to work a control in a presented screen, using the description of the new result. The web session code returns nothing for a view that is `NotVisible`, so it will do so for a presented screen in an undrawn window too. Both follow from what these results are meant to say, and the signatures stay as they are.

A test should build a window with a root and an `OverFullScreen` screen holding an enabled button. It should check `Reachable` first, then `NotVisible` with `hidden` true, `NotVisible` with `alpha` 0, and `Disabled` with `userInteractionEnabled` false. The root's button should remain `Covered` in that last case. `visibleViews` should be empty for the hidden and the transparent window, and should list both levels again once the window is restored. A window that merely refuses touches should still list its views, because it is drawn.

@@ -1,7 +1,8 @@
 /*
  * Works out what a window shows from its root controller and the controllers presented over it.
- * visibleLevels picks the drawn levels and isDrawn judges one view on its own. reachability
- * combines both to say whether a view can be touched, and visibleViews lists every drawn view.
+ * visibleLevels picks the drawn levels and isDrawn judges one view on its own. surroundingsOf adds
+ * what a view's ancestors and the window impose on it. reachability combines these to say whether
+ * a view can be touched, and visibleViews lists every drawn view (none in an undrawn window).
  * Each call rebuilds the chain from the window and keeps no state.
  */
 #include "platform/uikit/VisibleTree.h"
@@ -12,6 +13,8 @@
 namespace uikit {
 
 std::vector<std::shared_ptr<UIViewController>> visibleLevels(UIWindow& window) {
+  // The levels say which screens are up, not whether the window itself is drawn: a hidden window
+  // keeps its levels, and surroundingsOf accounts for the window where views are judged.
   std::vector<std::shared_ptr<UIViewController>> chain;
   for (auto c = window.rootViewController(); c; c = c->presentedViewController()) {
     chain.push_back(c);
@@ -36,26 +39,49 @@
   return true;
 }
 
+namespace {
+
+// What a view's place imposes on it: the view itself, its ancestors and the window together.
+struct Surroundings {
+  UIView* topmost = nullptr;  // the topmost ancestor, or the view itself when it has none
+  bool drawn = true;          // false when any of them is undrawn
+  bool takesTouches = true;   // false when any of them refuses touches
+};
+
+Surroundings surroundingsOf(UIView& view, UIWindow& window) {
+  Surroundings found;
+  auto include = [&found](const UIView& v) {
+    if (!isDrawn(v)) found.drawn = false;
+    if (!v.userInteractionEnabled) found.takesTouches = false;
+  };
+  for (UIView* v = &view; v; v = v->superview()) {
+    include(*v);
+    found.topmost = v;
+  }
+  // A presented level's view has no superview, so the walk from inside it never meets the window
+  // it is drawn in. The window's own state holds for it all the same.
+  if (found.topmost != &window) include(window);
+  return found;
+}
+
+}  // namespace
+
 Reachability reachability(UIView& view, UIWindow& window) {
-  bool enabled = true;
+  // An undrawn ancestor or window makes the view NotVisible, and one refusing touches makes it
+  // Disabled unless it is also covered.
+  const Surroundings around = surroundingsOf(view, window);
+  if (!around.drawn) return Reachability::NotVisible;
+  bool enabled = around.takesTouches;
   if (auto* control = dynamic_cast<UIControl*>(&view); control && !control->enabled) enabled = false;
-  UIView* v = &view;
-  // The walk ends on the topmost ancestor, which v then holds. Any undrawn ancestor makes the view
-  // NotVisible, and any ancestor refusing touches makes it Disabled unless it is also covered.
-  for (; v; v = v->superview()) {
-    if (!isDrawn(*v)) return Reachability::NotVisible;
-    if (!v->userInteractionEnabled) enabled = false;
-    if (!v->superview()) break;
-  }
   auto levels = visibleLevels(window);
   for (size_t i = 0; i < levels.size(); ++i) {
     auto levelView = levels[i]->viewIfLoaded();
     if (!levelView) continue;
     // The view belongs to a level when its topmost ancestor is that level's view, or, for the root
     // level, when it sits in the window under the root's view.
-    const bool inLevel = (i == 0 && levels[i] == window.rootViewController() && v == &window &&
+    const bool inLevel = (i == 0 && levels[i] == window.rootViewController() && around.topmost == &window &&
                           levelView->isDescendantOfView(&window) && view.isDescendantOfView(levelView.get())) ||
-                         v == levelView.get();
+                         around.topmost == levelView.get();
     if (!inLevel) continue;
     if (i + 1 != levels.size()) return Reachability::Covered;
     return enabled ? Reachability::Reachable : Reachability::Disabled;
@@ -83,7 +109,9 @@
 std::vector<std::shared_ptr<UIView>> visibleViews(UIWindow& window) {
   std::vector<std::shared_ptr<UIView>> out;
   for (auto& level : visibleLevels(window)) {
-    if (auto v = level->viewIfLoaded()) collect(v, out);
+    auto v = level->viewIfLoaded();
+    // collect only looks downwards, so what lies above the level's view is judged here.
+    if (v && surroundingsOf(*v, window).drawn) collect(v, out);
   }
   return out;
 }
